Each trade page in the market lists three packs with only an amount and a gem price, such as "5000 food for 45 gems". Bigger packs give more per gem, but the page never says so, and a player has to divide the numbers to find out. Show beside each bigger pack how many percent more it gives per gem than the smallest pack, and explain on the page what the percentage means. The figure must not overstate the gain. Prices, amounts, the existing captions and the order of the offers stay as they are.

The loop in BuildTradePanel makes one button per tier and captions it from the offer's amount, the trade's unit and the offer's gems. That is all a player learns about a pack. The tables are deliberately graded, since the larger tiers give more per gem, but this advantage exists only in the numbers. A player choosing between "2000 food for 20 gems" and "5000 food for 45 gems" has to work out 100 against about 111 units per gem, and few people do that on a phone.

I want the page to state the advantage as a percentage relative to the first tier, because that is the natural baseline: it is the smallest pack and the first one listed. The percentage should be computed from the offer tables and not typed in as a second set of numbers. The caption already reads those tables through trade.offers, so a later price change then moves both the caption and the percentage together. The market component gets its costs and amounts from scene configuration, probably from these same tables, so the figure should match what a purchase really pays.

The calculation compares two ratios, amount over gems for the tier and for the first tier. I cross-multiply in integers, which needs only one division and no floating-point rounding. Integer division drops the fraction, and that suits the purpose: the page may understate a gain by less than one percent but never overstates it. The largest product for the metal table is 100 * 50 * 36, and even a 10000-unit pack against a 20-gem first tier gives 20,000,000, which fits comfortably in an int.

Metal shows the effect best. Today its second tier reads "25 metal for 66 gems" and nothing more. With the change, 100 * 25 * 36 / (10 * 66) gives 136, so "+36%" stands beside the same caption. The third tier, 50 for 116, gives 155 and shows "+55%". For food, 5000 for 45 gems against 2000 for 20 gems gives 111, so the page shows "+11%". The first tier compared with itself gives 0, and a "+0%" would only be clutter, so I draw the text only when the bonus is above zero. The same condition covers a future table where a bigger pack is no better value: it simply gets no mark.

I considered appending the percentage to the caption. That would make a long line longer, and it would change texts that a scripted check may look for. A separate text leaves the button's caption, label and operation alone. Text has raycastTarget off by default, so the new texts take no presses either.

Placement is the tight part. The offer buttons are 720 wide and centred, so they end 360 units right of the middle. In landscape the trade covers a sheet 1500 wide, and its close control in the bottom right corner starts 460 units from the middle, at a height that overlaps the third offer. A text 96 wide centred at 410 runs from 362 to 458 and fits between the two. The upright card is 1000 wide, so its edge is at 500 and the same position works there without a portrait box of its own. Four characters at size 32 should fit that width.

A bare "+11%" could be read as a discount or a temporary promotion, so the page also needs one explanatory line. The title ends 110 units below the panel's top, which is 330 above the middle in landscape, and the gems figure at 250 is 60 high, so it reaches up to 280. A line 44 high centred at 305 fits between them, and the upright card has more room at that point. The granary line and the offers keep their positions.

A test should build the market panel and check that the food page carries "+11%" and "+16%" and the metal page "+36%" and "+55%", that no page shows a percentage for the first tier, and that the button captions read as before. It is also worth checking in both orientations that the percentage beside the third offer does not overlap the close control.

@@ -43,6 +43,14 @@
 constexpr Offer kWoodOffers[3] = {{20, 2000}, {45, 5000}, {86, 10000}};
 constexpr Offer kCoinsOffers[3] = {{20, 2000}, {45, 5000}, {86, 10000}};
 constexpr Offer kMetalOffers[3] = {{36, 10}, {66, 25}, {116, 50}};
+
+// How much more per gem a tier gives than the first tier of its table, in whole percent. Rounded down,
+// so the page never promises more than the trade pays: 0, 11, 16 for food; 0, 36, 55 for metal.
+constexpr int BonusPercent(const Offer* offers, int tier) {
+    const Offer& first = offers[0];
+    const Offer& offer = offers[tier];
+    return 100 * offer.amount * first.gems / (first.amount * offer.gems) - 100;
+}
 
 // The daily reward is daily: once a day, a gift a little larger than one gems-for-an-ad offer, so
 // coming back each day is worth more than one more advertisement.
@@ -204,6 +212,12 @@
 // The food trade's granary line sits between the balances and the offers, which start low enough to
 // leave it room on every trade page, so the four pages keep one layout.
 constexpr float kGranaryLineY = 115, kFirstOfferY = 10;
+// An offer's bonus stands right of its control, in the gap the close control of the landscape page
+// leaves beside the last offer (360 to 460 from the middle); the upright card has the same room.
+constexpr float kOfferWidth = 720, kBonusX = 410, kBonusWidth = 96;
+// What the bonuses mean, between the page's title and the balances.
+constexpr Box kBonusNoteBox{{0.5f, 0.5f}, {0, 305}, {900, 44}};
+constexpr const char* kBonusNote = "+% is the extra you get per gem over the smallest pack";
 
 void BuildTradePanel(GameObject& sheet, Market& market, const TradeSpec& trade) {
     Ref<Market> self(market);
@@ -213,6 +227,7 @@
         kPortraitTradeBox);
     AddText(panel, "Title", "Buy " + std::string(trade.unit), {{0.5f, 1}, {0, -40}, {800, 70}}, 50).bold =
         true;
+    AddText(panel, "BonusNote", kBonusNote, kBonusNoteBox, 30);
     market.gemsAmountText.push_back(Ref<Text>(AddFigure(panel, "Gems", "Your gems:", 250)));
     (market.*trade.amountText).push_back(Ref<Text>(AddFigure(panel, resource + "Amount", "You have:", 180)));
     if (trade.amountText == &Market::foodAmountText)
@@ -221,13 +236,19 @@
     std::string buyName = resource == "Metal" ? "BuyMetal" : "Buy" + resource;
     for (int tier = 0; tier < 3; ++tier) {
         const Offer& offer = trade.offers[tier];
+        const float y = kFirstOfferY - 160.f * static_cast<float>(tier);
         std::string caption =
             std::to_string(offer.amount) + " " + trade.unit + " for " + std::to_string(offer.gems) + " gems";
-        Button& b =
-            AddButton(panel, buyName + std::to_string(tier), caption,
-                      {{0.5f, 0.5f}, {0, kFirstOfferY - 160.f * static_cast<float>(tier)}, {720, kFingertip}},
-                      Ui::Label("Market", buyName, tier), On(self, trade.buy, tier), false);
+        Button& b = AddButton(panel, buyName + std::to_string(tier), caption,
+                              {{0.5f, 0.5f}, {0, y}, {kOfferWidth, kFingertip}},
+                              Ui::Label("Market", buyName, tier), On(self, trade.buy, tier), false);
         market.*trade.tiers[tier] = Ref<Button>(b);
+        // The first tier is what the others are compared with, so it has no bonus to show.
+        const int bonus = BonusPercent(trade.offers, tier);
+        if (bonus > 0)
+            AddText(panel, "Bonus" + std::to_string(tier), "+" + std::to_string(bonus) + "%",
+                    {{0.5f, 0.5f}, {kBonusX, y}, {kBonusWidth, 60}}, 32, Palette::Wood)
+                .bold = true;
     }
     AddButton(panel, "Back", "Back", {{0, 0}, {30, 30}, {260, kFingertip}}, "Market.BackToMarket",
               On(self, &Market::BackToMarket), false);
